Link ids come from a 32-bit counter that nothing stops from running over. In a process that creates links for long enough, the counter wraps. One new link is then given id 0, which callers read as failure and which the id lookup rejects. Links created after it can get the id of a link that is still open, so calls meant for the older link reach the newer one. A new link should always get a nonzero id that no other link in the table holds, also after the counter has wrapped. Ids before the wrap should stay as they are.

`sCreateEntry` assigns `entry->id = gNextId++` and copies the value into the record. The comment on `gNextId` says that ids only grow and that 0 therefore never names an entry. That reasoning holds only until the counter runs out. `aLinkRef` is a `uint32_t`, so the increment after 4294967295 gives 0, and the numbering starts over with no check at all. The count depends on how many links are ever created, not on how many are open, so a long-lived process that keeps opening and closing links moves towards the wrap even with a tiny table.

Two things go wrong at that point. The entry with id 0 is pushed onto the list, but the link interface uses 0 as its failure value, and `sLookupEntryByID` rejects 0 before it searches. The creator probably reports a failure while the entry stays in the table, where no id can reach it. After that, the counter hands out 1, 2 and so on again, although a link opened at process start may still hold one of those ids. New entries go in at the head and the search runs from the head, so the newer link hides the older one. The older holder's calls, including the one that destroys the link, then act on somebody else's link.

Take `gNextId` at 4294967295 while the link with id 1 is still open and id 2 is free. Today the next three creations get 4294967295, 0 and 1, so the second is unusable and the third duplicates a live id. With the new code the first creation still gets 4294967295. The second passes over 0 and over 1, which is in use, and gets 2. If id 1 had been released and its entry unlinked by then, the second creation would get 1.

Choosing the id has to happen under the same hold of the table lock as linking the entry. Otherwise two threads could both find the same id free, or an id could be judged against a list that has already changed. `sCreateEntry` already holds a `TableGuard` from before the assignment until it returns, so I only need to replace the bare increment with a function, `sTakeId`, that runs under that guard. It advances the counter until it finds a value that is neither 0 nor held by an entry in the list.

The obvious way to ask whether an id is taken is `sFind`, but `sFind` creates its own `TableGuard`, and the table mutex is not recursive. Calling it from inside `sCreateEntry` would lock the mutex twice on one thread. I therefore move the list walk into `sFindLocked`, which expects the caller to hold the lock, and let `sFind` take the guard and delegate to it. The search order stays newest first, and `sFind` still returns after the guard has released the lock.

I considered refusing to create links once the counter is used up, but that would turn a rare mix-up into a permanent failure for a process whose table is almost empty. Widening the id is no option either, because `aLinkRef` is part of the interface that callers use. I also considered a flag so that the list is searched only after a wrap. Each creation now costs one extra walk of the list for every nonzero id it tries, each no more work than a lookup that finds nothing, and that does not justify more state.

The loop in `sTakeId` ends as long as one nonzero id is free. It would spin only with 4294967295 entries in the list at once, and I accept that limit because memory should run out long before. One limit remains by nature: an id that was released can be given out again after a wrap, so a caller that keeps a stale id could then reach a newer link. The comment on the counter should say that ids start over, since the present wording promises that they only grow.

A test should set the counter close to its maximum instead of creating billions of entries. Because `gNextId` sits in an unnamed namespace, such a test has to include this source directly. It should pin down that 0 is passed over, that an id held by an open entry is passed over, and that an id whose entry was unlinked is available again. It should also check that the record's id equals the entry's id, and that a fresh table still numbers its entries 1, 2, 3.

@@ -11,8 +11,9 @@
 aMutex* gTableLock = nullptr;
 std::once_flag gTableOnce;
 aLinkEntry* gEntries = nullptr;
-// Ids start at 1 and only grow, so 0 never names an entry and sLookupEntryByID rejects it without
-// taking the lock.
+// Where sTakeId starts looking for the next id. Ids grow from 1 and start over after the largest
+// aLinkRef. sTakeId passes over 0, so 0 never names an entry and sLookupEntryByID rejects it
+// without taking the lock.
 aLinkRef gNextId = 1;
 std::atomic<int32_t> gClientIndex{0};
 
@@ -24,20 +25,40 @@
   ~TableGuard() { aMutex_Unlock(gTableLock); }
 };
 
+// Searches from the newest entry to the oldest. The caller holds the table lock; the lock is not
+// recursive, so code under a TableGuard must search with this and not with sFind.
+template <typename Match>
+aLinkEntry* sFindLocked(Match match) {
+  for (aLinkEntry* entry = gEntries; entry != nullptr; entry = entry->next)
+    if (match(entry)) return entry;
+  return nullptr;
+}
+
 // The entry is returned after the guard has released the table lock, so the caller holds no lock
 // on it.
 template <typename Match>
 aLinkEntry* sFind(Match match) {
   TableGuard guard;
-  for (aLinkEntry* entry = gEntries; entry != nullptr; entry = entry->next)
-    if (match(entry)) return entry;
-  return nullptr;
+  return sFindLocked(match);
+}
+
+// Returns a nonzero id that no entry in the list holds. Once the counter has wrapped, links opened
+// long ago may still hold the ids it comes to, so those are passed over. The caller holds the table
+// lock and keeps it until the new entry is in the list. Ends as long as one nonzero id is free,
+// and memory runs out long before the ids do.
+aLinkRef sTakeId() {
+  for (;;) {
+    const aLinkRef id = gNextId++;
+    if (id == 0) continue;
+    if (sFindLocked([id](const aLinkEntry* e) { return e->id == id; }) == nullptr) return id;
+  }
 }
 
 }  // namespace
 
-// The entry and its record are allocated before the lock is taken. The id is handed out under the
-// lock, and the entry is pushed at the head, so lookups find newer entries first.
+// The entry and its record are allocated before the lock is taken. The id is chosen and the entry
+// pushed under one hold of the lock, so no two entries in the list share an id. The entry goes in
+// at the head, so lookups find newer entries first.
 aLinkEntry* sCreateEntry(linkType type, uint32_t identifier, uint16_t port, int32_t clientIndex) {
   aLinkEntry* entry = new (std::nothrow) aLinkEntry{};
   if (entry == nullptr) return nullptr;
@@ -51,7 +72,7 @@
   entry->clientIndex = clientIndex;
   entry->type = type;
   TableGuard guard;
-  entry->id = gNextId++;
+  entry->id = sTakeId();
   entry->record->id = entry->id;
   entry->next = gEntries;
   gEntries = entry;
